The test server turns away any request that carries a Transfer-Encoding header, so a client that uploads with chunked coding can't be tested against it. It also never acknowledges `Expect: 100-continue`, which leaves such a client waiting before it sends its body. Please accept chunked request bodies, however the bytes are split on arrival, and record the decoded body, with any trailer fields after the ordinary headers. Send the interim 100 response when an HTTP/1.1 client asks for it and its body has not fully arrived. Other transfer codings, broken chunks, and chunked coding combined with a Content-Length must count as malformed.

The limit sits in `take_request`. Once the head is parsed, it returns `Parse::Malformed` whenever the Transfer-Encoding header is non-empty, and the comment there says outright that chunked uploads are not supported. A malformed request is answered with 400 and the connection parses nothing further. A client that streams an upload without knowing its size in advance therefore fails before any test can look at what it sent.

Take `POST /upload HTTP/1.1` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present code the head is complete, the header is non-empty, and the result is `Malformed`. With the new code the same bytes give `Complete`, and the recorded body is `hello`, five bytes, with the chunk framing gone. The Transfer-Encoding header stays in the recorded headers, so a test can still assert which coding the client chose.

The structure of `take_request` is the second half of the problem. It removes nothing from the buffer until the whole body has arrived, so every further read parses the head again from the start. That is merely wasteful with a Content-Length, because one subtraction tells whether the body is there. With chunks, each call would have to walk all the earlier size lines again as well, and there would be no natural place to remember how far it got.

I could keep the function stateless and rescan the chunks on each call. That would be the smallest step, but it would repeat the decoding of a large upload for every packet, and it gives no clean answer to whether an interim response has already been sent. A small `RequestReader` per connection, holding a stage and the partly built request, handles both. It keeps the `Parse` result type, so the loop in `read_requests` barely changes.

The stages follow the wire format: head, sized body, chunk size, chunk data, chunk end, trailer, done. Each step takes one part off the front of the buffer and moves `stage_` on, and `take` loops until it reaches `Done` or a step returns something other than `Complete`. Because `Complete` now also describes a single part, the comment on `Parse` has to say so.

A sized body goes through the same bookkeeping as chunk data. Suppose the head declares `Content-Length: 10` and four body bytes have arrived. Today the result is `Incomplete`, and the head and those four bytes all stay in the buffer. In the new code the head is taken, the four bytes move into `request_.body`, `left_` becomes 6, and the result is still `Incomplete`. When the other six bytes arrive, the request completes with the same ten-byte body that the present code produces.

Pipelining has to survive this. Today, bytes after the first request remain at the front of the buffer for the next call. `take_data` never takes more than `left_` bytes, and the line-based stages take exactly one line each, so that property holds for both kinds of body. On completion the reader hands over the request, resets its own copy and returns to the head stage, so nothing leaks from one request into the next.

The chunk size needs a stricter reader than `toLongLong` in base 16, because that conversion also accepts a sign and a `0x` prefix. I check that the text before any semicolon consists of hex digits only and then convert it. `ff;name=value` gives 255, while `-5`, `0x10`, an empty line and a number too large for 64 bits all give -1, which becomes `Malformed`. Extensions are ignored, since a test server has no use for them.

After the data of a chunk, the next two bytes must be a line end. I check them directly instead of searching for the next line end, because a client that declares `3` and sends `hello` should be refused as soon as two wrong bytes are there. Size lines and trailer lines do need a search, so they get a limit of 8 KiB without a line end, in the same spirit as the existing 64 KiB limit on an unfinished head.

Trailer fields use the same parsing as header lines, so I move that into `add_field`, and a line with no colon or with a leading colon stays malformed in both places. I append trailers to the request's headers, because a test of an uploading client may want to see them and there is no separate member for them. `TestRequest::header` returns the first match, so a trailer can't hide a header of the same name. A trailer whose name is absent from the head will be found by that lookup, which I accept.

Acceptance stays narrow. Only the value `chunked`, in any letter case, is decoded, and another coding such as `gzip` is still malformed. A request with both chunked coding and a Content-Length is malformed today because of its Transfer-Encoding header, and I keep that result with an explicit check, since the two describe the body in conflicting ways. The non-numeric and negative Content-Length checks are unchanged.

The interim response belongs with this work because clients that upload often send `Expect: 100-continue` and hold the body back. Today the parser just reports `Incomplete` and the connection returns silently, so such a client waits until it gives up waiting, if it ever does. The reader notes the expectation when it finishes the head, and the connection writes `HTTP/1.1 100 Continue` when parsing stops for lack of bytes. `claim_continue` clears the note, so a body arriving in twenty pieces still gets a single interim response. If the body is already complete, `take` clears the note and nothing extra is written.

There are two limits on that. An HTTP/1.0 client does not understand interim responses, so I compare the version from the request line and stay silent for it. The write also happens only in the loop that runs while no answer is in progress, so it can't land in the middle of the response to an earlier pipelined request. Clients that never send the header see no new bytes, so the callers, which mostly exercise page loads and form queries, should notice nothing.

Tests should pin down a chunked body sent in one write and again one byte at a time, both giving the same recorded body, and a sized request pipelined behind a chunked one. They should cover an uppercase size, an extension, a trailer field, and the refusals: a bad size, a missing line end after the data, an unknown coding, and both length schemes at once. For the interim response, I would check that it appears exactly once when the body is withheld, and not at all when the body comes with the head or the client speaks HTTP/1.0.

@@ -1,6 +1,7 @@
 /*
  * Implements a scripted HTTP/1.1 server for tests. Bytes arriving on each connection are parsed by
- * take_request, recorded in the server's request list, routed by decoded path to a fixed response
+ * a RequestReader, which decodes chunked bodies and keeps its place between reads. Each
+ * request is recorded in the server's request list and routed by decoded path to a fixed response
  * or a handler, and written back as the response's mode dictates. A Connection answers one request
  * at a time: answering_ blocks further parsing until finish clears it and queues read_requests
  * again, so pipelined requests are answered in order. The server owns connections both as QObject
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
+#include <utility>
 
 namespace velmoth::testing {
 
@@ -21,7 +24,10 @@
 
 // A head this large with no terminating blank line is rejected instead of waited on forever.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
-// Chunked bodies are cut into pieces of this size: a 40000-byte body becomes chunks of 16384,
+// The size and trailer lines of a chunked request are short, so this much without a line end is
+// rejected as well.
+constexpr qsizetype kMaxLineBytes = 8 * 1024;
+// Chunked responses are cut into pieces of this size: a 40000-byte body becomes chunks of 16384,
 // 16384 and 7232 bytes.
 constexpr qsizetype kChunkBytes = 16 * 1024;
 // Between sending part of a response and resetting the connection: long enough for the client to
@@ -93,6 +99,10 @@
 // The zero-size chunk with an empty trailer that ends a chunked body.
 constexpr char kLastChunk[] = "0\r\n\r\n";
 
+// The interim response to a client that holds its request body back until it is asked for. The
+// real response follows once the body has arrived.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The body as it goes on the wire.
 QByteArray wire_body_of(const TestResponse &response) {
   if (!response.chunked) return response.body;
@@ -111,8 +121,8 @@
   return QUrl::fromPercentEncoding(part);
 }
 
-// Incomplete means wait for more bytes. Malformed is answered with 400, and the connection parses
-// nothing further.
+// The outcome of taking a request, or one part of it, off the front of a buffer. Incomplete means
+// wait for more bytes. Malformed is answered with 400, and the connection parses nothing further.
 enum class Parse { Incomplete, Complete, Malformed };
 
 // Text before the first line break must be a request line; anything else (a TLS handshake, say)
@@ -128,8 +138,102 @@
   return true;
 }
 
-// Takes the first whole request off the front of buffer.
-Parse take_request(QByteArray &buffer, TestRequest &request) {
+// Adds the field on one header or trailer line to fields. Returns false for a line with no colon,
+// or one starting with a colon.
+bool add_field(const QByteArray &raw, HeaderList &fields) {
+  const QByteArray line = raw.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return false;
+  fields.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+  return true;
+}
+
+// Takes one line off the front of buffer and stores it without its line end.
+Parse take_line(QByteArray &buffer, QByteArray &line) {
+  const qsizetype end = buffer.indexOf("\r\n");
+  if (end < 0) return buffer.size() > kMaxLineBytes ? Parse::Malformed : Parse::Incomplete;
+  line = buffer.left(end);
+  buffer.remove(0, end + 2);
+  return Parse::Complete;
+}
+
+// The size on the line before a chunk's data: ff gives 255, and so does ff;name=value, as
+// extensions are ignored. Anything that is not a hex number gives -1.
+qint64 chunk_size_of(const QByteArray &line) {
+  const QByteArray digits = line.split(';').first().trimmed();
+  // Checked here because toLongLong would also accept a sign or a 0x prefix.
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Takes requests off the front of one connection's buffer. The parts already taken of an
+// unfinished request are kept here, so each call continues where the last one stopped.
+class RequestReader {
+ public:
+  // On Complete, request is the next whole request, and any pipelined bytes after it stay at the
+  // front of buffer for the next call. After Malformed the reader is of no further use.
+  Parse take(QByteArray &buffer, TestRequest &request);
+  // Whether the unfinished request asked for 100 Continue and has not been given it yet. Asking
+  // counts as giving it, so this is true at most once per request.
+  bool claim_continue() { return std::exchange(continue_due_, false); }
+
+ private:
+  // The part of the request expected next at the front of the buffer.
+  enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+  // Takes the part that stage_ names. Each function below takes one kind of part and, when that
+  // is complete, sets stage_ to what follows it.
+  Parse take_part(QByteArray &buffer);
+  Parse take_head(QByteArray &buffer);
+  Parse take_data(QByteArray &buffer, Stage next);
+  Parse take_chunk_size(QByteArray &buffer);
+  Parse take_chunk_end(QByteArray &buffer);
+  Parse take_trailer(QByteArray &buffer);
+
+  Stage stage_ = Stage::Head;
+  TestRequest request_;
+  qint64 left_ = 0;  // bytes of the sized body, or of the current chunk, still to be taken
+  bool continue_due_ = false;
+};
+
+Parse RequestReader::take(QByteArray &buffer, TestRequest &request) {
+  while (stage_ != Stage::Done) {
+    const Parse parse = take_part(buffer);
+    if (parse != Parse::Complete) return parse;
+  }
+  request = std::exchange(request_, {});
+  stage_ = Stage::Head;
+  // With the whole body here, the client is not waiting to send it.
+  continue_due_ = false;
+  return Parse::Complete;
+}
+
+Parse RequestReader::take_part(QByteArray &buffer) {
+  switch (stage_) {
+    case Stage::Head:
+      return take_head(buffer);
+    case Stage::Body:
+      return take_data(buffer, Stage::Done);
+    case Stage::ChunkSize:
+      return take_chunk_size(buffer);
+    case Stage::ChunkData:
+      return take_data(buffer, Stage::ChunkEnd);
+    case Stage::ChunkEnd:
+      return take_chunk_end(buffer);
+    case Stage::Trailer:
+      return take_trailer(buffer);
+    case Stage::Done:
+      break;
+  }
+  return Parse::Complete;
+}
+
+// Takes the request line and headers, and works out from them how the body is measured.
+Parse RequestReader::take_head(QByteArray &buffer) {
   if (!looks_like_request_line(buffer)) return Parse::Malformed;
   const qsizetype head_end = buffer.indexOf("\r\n\r\n");
   // Past 64 KiB without a blank line the head is rejected rather than buffered without limit.
@@ -141,32 +245,78 @@
   // Double spaces produce empty parts, so the line must be exactly method, target and HTTP/1.x,
   // separated by single spaces.
   if (request_line.size() != 3 || !request_line[2].startsWith("HTTP/1.")) return Parse::Malformed;
-  request.method = request_line[0];
-  request.target = request_line[1];
+  request_.method = request_line[0];
+  request_.target = request_line[1];
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    // A header line with no colon, or one starting with a colon, makes the whole request
-    // malformed.
-    if (colon <= 0) return Parse::Malformed;
-    request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-  }
-  // Request bodies come with a Content-Length here; chunked uploads are not supported.
-  if (!request.header("Transfer-Encoding").isEmpty()) return Parse::Malformed;
-  const QByteArray declared = request.header("Content-Length");
+    // One bad header line makes the whole request malformed.
+    if (!add_field(lines[i], request_.headers)) return Parse::Malformed;
+  }
+  // Chunked is the only transfer coding supported.
+  const QByteArray coding = request_.header("Transfer-Encoding");
+  const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+  if (!coding.isEmpty() && !chunked) return Parse::Malformed;
+  const QByteArray declared = request_.header("Content-Length");
+  // The two ways of measuring a body exclude each other.
+  if (chunked && !declared.isEmpty()) return Parse::Malformed;
   bool ok = true;
-  // A missing Content-Length means no body. A non-numeric or negative one is malformed.
+  // Unless the request is chunked, a missing Content-Length means no body. A non-numeric or
+  // negative one is malformed.
   const qint64 length = declared.isEmpty() ? 0 : declared.toLongLong(&ok);
   if (!ok || length < 0) return Parse::Malformed;
 
-  const qsizetype body_start = head_end + 4;
-  // Nothing is removed until the whole body has arrived, so the next call parses the head again
-  // from the start.
-  if (buffer.size() - body_start < length) return Parse::Incomplete;
-  request.body = buffer.mid(body_start, length);
-  // Any pipelined bytes after this request stay at the front of buffer for the next call.
-  buffer.remove(0, body_start + length);
+  // The head is removed at once, so it is parsed only once however slowly the body arrives.
+  buffer.remove(0, head_end + 4);
+  left_ = length;
+  stage_ = chunked ? Stage::ChunkSize : Stage::Body;
+  // HTTP/1.0 has no interim responses, so such a client is never sent one.
+  continue_due_ = request_line[2] != "HTTP/1.0" &&
+                  request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
   return Parse::Complete;
+}
+
+// Moves as much of the body or chunk as has arrived into the request. With no bytes left to take,
+// as for a request without a body, it completes at once.
+Parse RequestReader::take_data(QByteArray &buffer, Stage next) {
+  const auto size = qsizetype(qMin<qint64>(left_, buffer.size()));
+  request_.body += buffer.left(size);
+  buffer.remove(0, size);
+  left_ -= size;
+  if (left_ > 0) return Parse::Incomplete;
+  stage_ = next;
+  return Parse::Complete;
+}
+
+Parse RequestReader::take_chunk_size(QByteArray &buffer) {
+  QByteArray line;
+  const Parse parse = take_line(buffer, line);
+  if (parse != Parse::Complete) return parse;
+  left_ = chunk_size_of(line);
+  if (left_ < 0) return Parse::Malformed;
+  // A chunk of size zero has no data and ends the body.
+  stage_ = left_ > 0 ? Stage::ChunkData : Stage::Trailer;
+  return Parse::Complete;
+}
+
+// The data must be followed directly by a line end; anything else means the size was wrong.
+Parse RequestReader::take_chunk_end(QByteArray &buffer) {
+  if (buffer.size() < 2) return Parse::Incomplete;
+  if (!buffer.startsWith("\r\n")) return Parse::Malformed;
+  buffer.remove(0, 2);
+  stage_ = Stage::ChunkSize;
+  return Parse::Complete;
+}
+
+// Takes one trailer line. Its field is recorded after the headers, and an empty line ends the
+// request.
+Parse RequestReader::take_trailer(QByteArray &buffer) {
+  QByteArray line;
+  const Parse parse = take_line(buffer, line);
+  if (parse != Parse::Complete) return parse;
+  if (line.isEmpty()) {
+    stage_ = Stage::Done;
+    return Parse::Complete;
+  }
+  return add_field(line, request_.headers) ? Parse::Complete : Parse::Malformed;
 }
 
 }  // namespace
@@ -275,8 +425,11 @@
     buffer_ += socket_->readAll();
     while (!answering_) {
       TestRequest request;
-      const Parse parse = take_request(buffer_, request);
-      if (parse == Parse::Incomplete) return;
+      const Parse parse = reader_.take(buffer_, request);
+      if (parse == Parse::Incomplete) {
+        invite_body();
+        return;
+      }
       // Set before responding, so nothing more is parsed until finish clears it; this keeps
       // delayed and slow answers in order.
       answering_ = true;
@@ -308,6 +461,14 @@
     }
   }
 
+  // Sends 100 Continue if the request being read asked for it. This is reached only while no
+  // response is in progress, so it cannot land inside one.
+  void invite_body() {
+    if (!reader_.claim_continue()) return;
+    if (socket_->state() != QAbstractSocket::ConnectedState) return;  // the client gave up
+    socket_->write(kContinue);
+  }
+
   void respond(const TestResponse &response, bool close_after) {
     using Mode = TestResponse::Mode;
     if (socket_->state() != QAbstractSocket::ConnectedState) return;  // the client gave up
@@ -423,7 +584,8 @@
 
   TestServer &server_;
   QTcpSocket *socket_;
-  QByteArray buffer_;
+  QByteArray buffer_;  // bytes received but not yet taken by reader_
+  RequestReader reader_;
   bool answering_ = false;
   QTimer drip_timer_;
   QByteArray dripping_;
